On the web build, a PNG's alpha flag is set as soon as a tRNS chunk appears before the image data, whatever that chunk holds. libpng ignores a tRNS chunk whose length does not suit the colour type, or one that precedes the palette in a palette image, and reports the picture as opaque. Such files are therefore flagged as having alpha in the browser although the Linux build's decoder library would not say so. Let a tRNS chunk count only when its length and its place relative to the palette make it usable. Files with a proper tRNS chunk or an alpha channel must keep their flag.

PngHasAlpha answers one question from the PNG's bytes: does the file carry alpha? It first tests bit 4 of the colour type, which covers grey with alpha and RGB with alpha. Otherwise it walks the chunks from offset 8 and returns true at the first one named tRNS, or false at the first IDAT or at a chunk whose length runs past the data. The comment at the top of the file promises that the answer is what libpng reports.

That promise fails because the walk looks only at the name tRNS. The chunk's length is read just above but plays no part in the decision, and the colour type is not consulted again. libpng is stricter: a grey image needs exactly 2 bytes, an RGB image exactly 6, and a palette image at least 1 byte and no more bytes than the palette has entries, with PLTE already read. It drops a tRNS chunk that breaks these rules with a warning and carries on, so the image still decodes and has no transparency.

Two inputs show the difference. Take a palette PNG whose PLTE chunk is 12 bytes long, so it has 4 entries, followed by a tRNS chunk of length 0. Today the name matches and the function returns true; with the length rule, 0 is below 1, the walk goes on to IDAT and the result is false. Now take an RGB file with a tRNS chunk of length 2, which is the size meant for grey. Today that is also true, and it becomes false because RGB requires 6. The same palette file with a tRNS of length 4 returns true both before and after.

The flag matters because the contract of SystemImage says hasAlpha is true when the file carries alpha or transparency, and the texture loader builds its own image from that structure. A wrong true probably costs a texture format or a blend path that an opaque picture does not need, and it makes the web build differ from the Linux one, which takes its answer from libpng.

I considered deriving the flag from the decoded texels, by looking for any alpha below 255. That would be a different question: a file with an alpha channel that happens to be fully opaque would lose its flag, while the colour type test reports it as having alpha. Staying with the chunks keeps the meaning of the flag and needs only the colour type, the chunk length and the number of palette entries. I put the length rule in a small function of its own, with the three colour types named, so that the loop stays readable.

Order matters in the loop. The test for IDAT and for a length beyond the data should come before the tRNS test, so that a tRNS chunk whose declared length overruns the file no longer counts. An unusable tRNS must not end the walk either, because libpng can still accept a later, valid one; the loop therefore moves on to the next chunk. The palette count starts at 0 and is set to a third of the PLTE length when that chunk is passed. A tRNS that comes before PLTE in a palette image then fails without a separate ordering flag.

I do not verify the chunk's CRC, and I take the entry count as PLTE declares it, without comparing it with the bit depth. Both concern damage of a rarer kind, and the comments should claim no more than the length rule. The texels themselves come from the page's decode, which this function does not touch. It still has to be checked that the browsers in use also ignore such a tRNS chunk and deliver alpha 255 for these files.

A test should pin each colour type at its boundary: grey with 2 bytes against 1 or 3, RGB with 6 against 2, and a palette of 4 entries with 1 and 4 bytes against 0 and 5. It should also cover a palette image with tRNS ahead of PLTE, and an unusable tRNS followed by a usable one, which must still give true. Colour types 4 and 6 return true before the walk starts, so they need only one case each.

@@ -2,7 +2,8 @@
 // decodes every image of the data pack without premultiplying its alpha (an ImageBitmap into a
 // WebGL texture, read back), and keeps the texels by the file's bytes. These functions find a
 // file's texels there; bytes the page has not decoded, or could not, are malformed data. Whether
-// a PNG carries alpha is read from its own header, as libpng reports it.
+// a PNG carries alpha is read from its own chunks; as in libpng, a tRNS chunk whose length does not
+// suit the colour type counts for nothing.
 #include <emscripten/emscripten.h>
 
 #include <cstring>
@@ -10,6 +11,11 @@
 #include "platform/system_image_codecs.h"
 
 namespace {
+
+// The PNG colour types without an alpha channel, which a tRNS chunk can make transparent.
+constexpr uint8_t kPngGrey = 0;
+constexpr uint8_t kPngRgb = 2;
+constexpr uint8_t kPngPalette = 3;
 
 // The page's decode of exactly these bytes: its index, or -1. Width and height set when found.
 EM_JS(int, WebFindDecodedImage, (const uint8_t* data, size_t size, int* width, int* height), {
@@ -40,23 +46,44 @@
            uint32_t{bytes[3]};
 }
 
-// Alpha in the colour type (grey or RGB with alpha) or a tRNS chunk before the image data.
+// Whether a tRNS chunk of this length suits the colour type: one grey sample, one RGB sample, or
+// an alpha for some or all of the palette entries read so far. libpng drops any other.
+bool IsUsableTransparency(uint8_t colourType, uint32_t length, uint32_t paletteEntries) {
+    switch (colourType) {
+        case kPngGrey:
+            return length == 2;
+        case kPngRgb:
+            return length == 6;
+        case kPngPalette:
+            return length >= 1 && length <= paletteEntries;
+        default:
+            return false;
+    }
+}
+
+// Alpha in the colour type (grey or RGB with alpha) or a usable tRNS chunk before the image data.
 bool PngHasAlpha(const uint8_t* data, size_t size) {
     const size_t kColourType = 8 + 8 + 9;
     if (size <= kColourType) {
         return false;
     }
-    if ((data[kColourType] & 4) != 0) {
+    const uint8_t colourType = data[kColourType];
+    if ((colourType & 4) != 0) {
         return true;
     }
     size_t chunk = 8;
+    uint32_t paletteEntries = 0;
     while (size - chunk >= 12) {
         const uint32_t length = BigEndian32(data + chunk);
-        if (std::memcmp(data + chunk + 4, "tRNS", 4) == 0) {
+        const uint8_t* type = data + chunk + 4;
+        if (std::memcmp(type, "IDAT", 4) == 0 || length > size - chunk - 12) {
+            return false;
+        }
+        if (std::memcmp(type, "PLTE", 4) == 0) {
+            paletteEntries = length / 3;
+        } else if (std::memcmp(type, "tRNS", 4) == 0 &&
+                   IsUsableTransparency(colourType, length, paletteEntries)) {
             return true;
-        }
-        if (std::memcmp(data + chunk + 4, "IDAT", 4) == 0 || length > size - chunk - 12) {
-            return false;
         }
         chunk += 12 + static_cast<size_t>(length);
     }
